Combining marks are not always attached to the right character. Vowel signs and other marks of Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala count as characters of their own, so a length limit or a deletion can leave half a letter in a typed name. In Devanagari and Bengali, a few real letters, such as Bengali ৎ, are taken for marks and vanish together with the letter before them. A mark or zero-width joiner after a control character, a line break or a byte that is not UTF-8 should also stand alone instead of merging with it.

The question this code answers for each code point is whether it belongs to the character before it. For combining marks the whole answer is `IsExtend(c) || c == kZwj`, and `IsExtend` is a lookup in `kExtend`. So a wrong range in the table is a wrong character boundary, and the rule itself never looks at what the mark would be attached to.

The table has a hole. After the Bengali entry `{0x09BC, 0x09D7}` the next one is `{0x0E31, 0x0E31}`, which is Thai. The blocks between them hold Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala, and none of their vowel signs is listed. The comment above the table promises the marks of the scripts that names are typed in, and these are such scripts.

The opposite mistake sits in the two broad entries for Devanagari and Bengali. `{0x093A, 0x094F}` runs over U+093D, and `{0x09BC, 0x09D7}` runs over U+09BD and U+09CE. These three code points are letters, not marks. U+09CE, the Bengali ৎ, is an ordinary letter in everyday words, so it is the one that matters most for names.

Two inputs show both faults. The Tamil syllable கி is U+0B95 followed by U+0BBF, three bytes each. Today `Ends` gives 3 and 6, so `DropLast` returns the bare consonant க; with U+0BBF inside `{0x0BBE, 0x0BC2}` it gives only 6, and `DropLast` returns an empty string. The Bengali text উৎ is U+0989 followed by U+09CE. Today it gives only 6, so deleting ৎ removes উ as well; with the range split around U+09CE it gives 3 and 6, and উ survives.

This reaches the user directly, because the input field trims its text with `Grapheme::Prefix` when it has a character limit and deletes with `Grapheme::DropLast`. A Tamil name currently uses up the limit faster than it should and can be cut between a consonant and its vowel sign. Afterwards more of such a name fits, while a Bengali name with ৎ counts that letter separately.

One shortcut would be to treat each of these blocks as marks from its first sign to its last, as the Bengali entry does now. That is exactly how ৎ came to be swallowed, so I list the assigned marks range by range and leave the gaps out. Spacing vowel signs go in along with the nonspacing ones, because the Devanagari entries already treat them that way. I group the new rows under a comment per script, so that a reader can check one block against the Unicode charts at a time.

I deliberately leave conjuncts alone. The header states that Indic conjuncts break as separate characters, and callers can rely on that. The virama of each script is a mark and joins the consonant before it, but the consonant after it still starts a new character. The new scripts therefore behave as Devanagari does already.

The list gains about sixty ranges, and `In` is a linear `std::any_of` that walks to the end for any character which is not a mark. Since the ranges are naturally written in ascending order, a binary search fits better: `std::upper_bound` finds the first range that starts after `c`, and only the range before it can contain `c`. If there is none before it, the answer is false, which covers plain ASCII.

A binary search fails silently if someone later inserts a range in the wrong place, whereas the linear scan did not care about order. I therefore want the compiler to check the order. A small `constexpr` function verifies that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to `kExtend`. An overlap or a misplaced row then stops the build instead of quietly losing a mark.

The remaining fault is in the rule, not in the table. Because the join test ignores `prev`, a mark after a line feed merges with the line feed, and a mark after an invalid byte merges with that byte. The second case contradicts the comment on `Decode`, which says that such a byte joins nothing, and the header, which counts those bytes one character each. For a line feed followed by U+0301, `Ends` gives only 3 today, and it should give 1 and 3.

UAX #29 breaks after controls, so I add a predicate on the previous code point, `CarriesMark`. It is false for the C0 and C1 controls and U+007F, for the separators U+2028 and U+2029, and for anything above 0x10FFFF, which includes the 0x110000 that `Decode` returns for a bad byte. The guard covers the zero-width joiner as well as the table, since both attach in the same way. The pair of carriage return and line feed keeps its own rule and still joins, and so do the pictograph, regional indicator and Hangul rules. A second mark after a stranded one joins the first, because a mark itself can carry marks.

Tests should pin at least one consonant with a vowel sign for each added script, and ৎ and U+093D as characters of their own after another letter. They should also cover a mark after a line feed and after a stray 0xFF byte, and a carriage return with line feed still counting as one. For the search it is worth checking the first and last code point of a few ranges and their neighbours just outside, because an off-by-one there would be easy to miss.

@@ -11,19 +11,61 @@
 
 // Marks that join the character before them: combining marks of the scripts names are typed in,
 // variation selectors, emoji skin tones, tag characters and the zero-width non-joiner.
+// In ascending order without overlap, as In searches it by halves. Letters that stand between the
+// marks of a script are left out, so a range never spans one.
 constexpr Range kExtend[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
     {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957},   {0x0962, 0x0963},
-    {0x0981, 0x0983},   {0x09BC, 0x09D7}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    // Devanagari (U+093D is a letter)
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali (U+09BD and U+09CE are letters)
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao, then the marks shared by many scripts
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
     {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C},   {0x20D0, 0x20FF},
     {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
 };
 constexpr char32_t kZwj = 0x200D;
 
+template <size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].from > ranges[i].to) return false;
+    if (i > 0 && ranges[i].from <= ranges[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kExtend), "kExtend must be in ascending order without overlap");
+
+// The ranges must be sorted: only the last one that starts at or before c can hold it.
 bool In(char32_t c, const Range* begin, const Range* end) {
-  return std::any_of(begin, end, [c](const Range& r) { return c >= r.from && c <= r.to; });
+  const Range* after = std::upper_bound(begin, end, c, [](char32_t v, const Range& r) { return v < r.from; });
+  return after != begin && c <= (after - 1)->to;
 }
 bool IsExtend(char32_t c) { return In(c, std::begin(kExtend), std::end(kExtend)); }
 bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -31,6 +73,12 @@
 bool IsPictographic(char32_t c) {
   return c == 0x00A9 || c == 0x00AE || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
          (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a mark after c joins it. Controls, line breaks and bytes that are not UTF-8 stay alone.
+bool CarriesMark(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != 0x2028 && c != 0x2029 && c <= 0x10FFFF;
 }
 
 enum class Jamo { None, L, V, T, LV, LVT };
@@ -49,7 +97,7 @@
 }
 
 // The code point at i and its length in bytes; a byte that starts no valid sequence is one
-// character of its own (value above the Unicode range, so it joins nothing).
+// character of its own (value above the Unicode range, so it joins nothing and carries no mark).
 std::pair<char32_t, size_t> Decode(const std::string& s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -73,8 +121,9 @@
   int regionals = 0;                           // regional indicators in a row before here
   for (size_t i = 0; i < utf8.size();) {
     const auto [c, n] = Decode(utf8, i);
+    const bool marksPrev = (IsExtend(c) || c == kZwj) && CarriesMark(prev);
     // Each rule that keeps c in the cluster before it.
-    const bool join = !first && ((prev == '\r' && c == '\n') || IsExtend(c) || c == kZwj ||
+    const bool join = !first && ((prev == '\r' && c == '\n') || marksPrev ||
                                  (prev == kZwj && afterPictograph && IsPictographic(c)) ||
                                  (IsRegional(prev) && IsRegional(c) && regionals % 2 == 1) ||
                                  HangulJoins(HangulKind(prev), HangulKind(c)));
